Converting a key between Qt and its virtual-key code gets slower the later the key stands in the pair tables, and a key with no code costs a walk through a whole table before the answer is 0 or `Qt::Key_unknown`. These conversions run on keyboard events in both programs, so the cost should be small and should not depend on table position or on whether a match exists. Please make lookups outside the letter, digit and function-key ranges constant-time in both directions. Results must stay exactly as they are, and adding a pair must still affect both directions.

`VirtualKeyFromQt` first tries its range checks, which are cheap offset arithmetic. A key outside those ranges goes to a loop over `kMainKeys` that compares `p.qtKey` row by row until something matches. With `Qt::KeypadModifier` set, a non-digit key walks `kKeypadKeys` before that. `QtKeyFromVirtualKey` has the same shape in reverse, with one loop over `kKeypadKeys`, one over `kMainKeys`, and `Qt::Key_unknown` at the end.

The cost therefore depends on where a row happens to stand, and a miss is the worst case because it reads every row before giving up. Misses are ordinary input: a letter from a non-Latin layout has a Qt key that is its Unicode value, so it fails every range check and then every comparison in the main table. Both main forms feed keyboard input through `VirtualKeyFromQt`, and the hot-key box uses both directions. One scan is short in absolute terms, but it is repeated work whose answer is fixed when the program is built.

The pairs are `constexpr` already, so the compiler can rearrange them into arrays that are indexed directly. I want to keep the pair tables as the only thing a person edits and derive the arrays from them. Writing a `switch` for each direction would also be fast, but then every pair would exist twice and the two directions could drift apart. Sorting the rows for a binary search would disturb their order, and that order carries meaning, because the earlier row answers when a value occurs twice. A hash map built at run time would add start-up work and allocation for a small, fixed set of keys.

The reverse direction is simple to index. A virtual-key code fits in one byte, which is also how the stored hot-key value treats it, so an array of 256 entries covers the codes. I make each entry a `QKeyCombination`, since that is what the function returns and it can carry `Qt::KeypadModifier` with the key. A default-constructed `QKeyCombination` holds `Qt::Key_unknown`, so an entry that no row fills already contains the right answer for a miss.

The forward direction needs more thought because Qt's key values are sparse. Characters use their Unicode value, while non-character keys start at `Qt::Key_Escape`, which is 0x01000000. An array over that whole span is out of the question. The keys that the pairs use should all fall in two short runs, though: the 128 ASCII values, and the first 128 values from `Qt::Key_Escape` on. `SlotOfQtKey` maps the first run to slots 0 to 127 and the second to 128 to 255, and it gives 256 for anything else.

That assumption about the two runs must not fail silently when somebody adds a pair later. `IndexByQtKey` is evaluated to initialise a `constexpr` array, so a row whose Qt key has no slot would read past the end during constant evaluation, and the compiler rejects that. The same holds for a code above 255 in the reverse array. This second check also makes the narrowing to `std::uint8_t` in the forward arrays safe, because both arrays are built from the same rows.

Duplicates are the part most likely to go wrong. The loops return the first match, so while filling an array I must write an entry only if it is still empty. In the forward arrays empty means 0, which `HotKey` already reserves for no key. In the reverse array empty means that `key()` is still `Qt::Key_unknown`. Without that test the last row would win, and a code shared by two Qt keys would come back as the wrong one.

The order between the two tables matters as well. `QtKeyFromVirtualKey` consults the keypad rows before the main rows, so I fill the reverse array from `kKeypadKeys` first and from `kMainKeys` second, and the same only-if-empty rule preserves that precedence. In the forward direction the tables have to stay apart, because one Qt key can mean different codes with and without the modifier. Hence there are two forward arrays, and a keypad key whose entry is 0 still falls through to the ranges and the main array.

Take the keypad point, which arrives as `Qt::Key_Period` with `Qt::KeypadModifier`. Today it is not a digit, so the loop compares rows of `kKeypadKeys` until it reaches the one that gives 110. With the array, `Qt::Key_Period` is 0x2E, so slot 46 of `kKeypadCodes` is read and holds 110. In reverse, code 110 misses all four ranges today and is then found by scanning the keypad rows. With the array, entry 110 of `kQtKeys` is read once and holds `Qt::Key_Period` with `Qt::KeypadModifier`.

Now take a miss. `Qt::Key_F25` lies just past the function-key range, so today it is compared with every row of `kMainKeys` and the function returns 0. Its value is 0x01000048, which maps to slot 200, and that entry of `kMainCodes` is 0, so the result is the same after one read. A Cyrillic letter such as 0x0416 gets slot 256, fails the bound check in `CodeOfQtKey` and gives 0 without touching an array.

Both functions take a plain `int`, so values outside the expected span must stay harmless. A negative Qt key fails both comparisons in `SlotOfQtKey`, and I compare before subtracting so that no extreme value can overflow. A negative virtual-key code becomes a very large `std::size_t`, fails the bound and gives `Qt::Key_unknown`, which is what the loops produce for it today. Code 0 reads an unfilled entry and also gives `Qt::Key_unknown`.

I leave the letter, digit and function-key ranges as arithmetic. They are already constant-time, and folding them into the arrays would gain little. Their position ahead of the lookup also matters: entry `k0 + 1` of `kQtKeys` holds `Key_Exclam`, and only the digit range in front of it makes the function return `Key_1`. The comment there speaks of the main table being searched, so it needs new wording, as do the file comment and the one on `KeyPair`.

The price is a little read-only data: two forward arrays of 256 bytes each, plus 256 `QKeyCombination` values, which should be about a kilobyte with a 4-byte `int`. There is no start-up cost, since all three arrays are constants. `<cstddef>` and `<cstdint>` become direct includes because the file now uses `std::size_t` and `std::uint8_t` itself.

No result changes, so the existing tests for both conversions and for the hot-key functions should hold unmodified. They already pin down the keypad point in both directions and code 0. If I were to extend them, I would check a Qt key just outside each run, a negative code, a code of 256, and a code shared by two Qt keys, since those are the places where an indexed lookup could differ from a scan.

@@ -1,19 +1,22 @@
 /*
  * Translates between Qt keys and virtual-key codes in both directions, with letters, digits and
- * function keys handled by offset arithmetic and the rest by two pair tables. Both directions read
- * the same tables, so a new pair takes effect in each. The keypad needs its own path: Qt tells its
+ * function keys handled by offset arithmetic and the rest by two pair tables. The compiler turns
+ * the pairs into arrays indexed by key, for each direction, so a new pair takes effect in both and
+ * no conversion has to search the tables. The keypad needs its own path: Qt tells its
  * keys apart by a modifier, while virtual-key codes are distinct numbers. The hot-key functions
  * wrap these conversions and carry Shift, Ctrl and Alt across as separate flags.
  */
 #include "platform/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zm {
 namespace {
 
-// One row of a table searched from the top by either member, so where a value occurs twice the
-// earlier row answers.
+// One row of a table that is indexed by either member at compile time. Where a value occurs twice,
+// the earlier row answers.
 struct KeyPair {
   int qtKey;
   int virtualKey;
@@ -95,6 +98,63 @@
 // F1 to F24 are converted by offset; F25 and above lie outside the range and give 0.
 constexpr int kFunctionKeys = 24;
 
+// Qt's key values are sparse, but the pairs use only two short runs of them: the ASCII characters,
+// and the non-character keys, which start at Key_Escape (0x01000000).
+constexpr int kRunLength = 128;
+constexpr std::size_t kQtKeySlots = 2 * kRunLength;
+
+// The place of a Qt key in a CodeIndex, or kQtKeySlots for a key outside both runs.
+constexpr std::size_t SlotOfQtKey(int qtKey) {
+  if (qtKey >= 0 && qtKey < kRunLength) return static_cast<std::size_t>(qtKey);
+  if (qtKey >= Qt::Key_Escape && qtKey < Qt::Key_Escape + kRunLength)
+    return static_cast<std::size_t>(kRunLength + (qtKey - Qt::Key_Escape));
+  return kQtKeySlots;
+}
+
+// Virtual-key codes by SlotOfQtKey; 0 marks a key without one.
+using CodeIndex = std::array<std::uint8_t, kQtKeySlots>;
+
+// A row whose Qt key has no slot would read past the end here, which fails the build.
+template <std::size_t N>
+constexpr CodeIndex IndexByQtKey(const std::array<KeyPair, N>& pairs) {
+  CodeIndex index{};
+  for (const KeyPair& p : pairs) {
+    std::uint8_t& code = index[SlotOfQtKey(p.qtKey)];
+    if (code == 0) code = static_cast<std::uint8_t>(p.virtualKey);
+  }
+  return index;
+}
+
+constexpr CodeIndex kKeypadCodes = IndexByQtKey(kKeypadKeys);
+constexpr CodeIndex kMainCodes = IndexByQtKey(kMainKeys);
+
+constexpr int CodeOfQtKey(const CodeIndex& index, int qtKey) {
+  const std::size_t slot = SlotOfQtKey(qtKey);
+  return slot < index.size() ? index[slot] : 0;
+}
+
+// Qt keys by virtual-key code, which is one byte; Qt::Key_unknown marks a code without a pair.
+using QtKeyIndex = std::array<QKeyCombination, 256>;
+
+// Fills only entries that are still empty, so earlier rows and earlier calls take precedence. A
+// code above 255 fails the build.
+template <std::size_t N>
+constexpr void AddByVirtualKey(QtKeyIndex& index, const std::array<KeyPair, N>& pairs,
+                               Qt::KeyboardModifiers modifiers) {
+  for (const KeyPair& p : pairs) {
+    QKeyCombination& entry = index[static_cast<std::size_t>(p.virtualKey)];
+    if (entry.key() == Qt::Key_unknown)
+      entry = QKeyCombination(modifiers, static_cast<Qt::Key>(p.qtKey));
+  }
+}
+
+constexpr QtKeyIndex kQtKeys = [] {
+  QtKeyIndex index{};
+  AddByVirtualKey(index, kKeypadKeys, Qt::KeypadModifier);
+  AddByVirtualKey(index, kMainKeys, Qt::NoModifier);
+  return index;
+}();
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -103,18 +163,13 @@
   // falls through, so the keypad's Key_Enter still becomes kReturn.
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kNumpad0 + (qtKey - Qt::Key_0);
-    for (const KeyPair& p : kKeypadKeys) {
-      if (p.qtKey == qtKey) return p.virtualKey;
-    }
+    if (const int code = CodeOfQtKey(kKeypadCodes, qtKey); code != 0) return code;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::kA + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::k0 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
     return vk::kF1 + (qtKey - Qt::Key_F1);
-  for (const KeyPair& p : kMainKeys) {
-    if (p.qtKey == qtKey) return p.virtualKey;
-  }
-  return 0;
+  return CodeOfQtKey(kMainCodes, qtKey);
 }
 
 // Not an exact inverse, since several Qt keys can share one code. Key_Enter becomes kReturn and
@@ -123,7 +178,7 @@
   const auto key = [](int k) { return static_cast<Qt::Key>(k); };
   if (virtualKey >= vk::kA && virtualKey < vk::kA + 26)
     return QKeyCombination(key(Qt::Key_A + virtualKey - vk::kA));
-  // This range answers before the main table is searched, so k0 + 1 gives Key_1 and not the
+  // This range answers before kQtKeys is read, so k0 + 1 gives Key_1 and not the
   // Key_Exclam listed there for the same code.
   if (virtualKey >= vk::k0 && virtualKey < vk::k0 + 10)
     return QKeyCombination(key(Qt::Key_0 + virtualKey - vk::k0));
@@ -135,13 +190,9 @@
   if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + kFunctionKeys) {
     return QKeyCombination(key(Qt::Key_F1 + virtualKey - vk::kF1));
   }
-  for (const KeyPair& p : kKeypadKeys) {
-    if (p.virtualKey == virtualKey) return QKeyCombination(Qt::KeypadModifier, key(p.qtKey));
-  }
-  for (const KeyPair& p : kMainKeys) {
-    if (p.virtualKey == virtualKey) return QKeyCombination(key(p.qtKey));
-  }
-  return QKeyCombination(Qt::Key_unknown);
+  // A negative code wraps to a large index, so the one bound rejects it too.
+  const auto index = static_cast<std::size_t>(virtualKey);
+  return index < kQtKeys.size() ? kQtKeys[index] : QKeyCombination(Qt::Key_unknown);
 }
 
 // Shift+1, which Qt reports as Shift with Key_Exclam, is stored as k0 + 1 with kHotKeyShift.
